When a save rewrites a file in place and the new text is longer than the old, a full disk is noticed only partway through, after the old text has already been written over and has to be put back from the copy. Making that copy, and putting one back after a save was cut short, also run until the disk is full. Where the file system can tell beforehand, a lack of room for the growth should be found before any byte is written over, leaving the file's text as it is. Messages stay the same.

A rewrite in place has one risky stretch: from the first byte written over the target until the new text is whole and flushed. In `rewrite_in_place` that stretch is the `copy_over(text, target, nullptr, "rewriting", true)` call. If it fails, the old text is put back with a second `copy_over`, from `kept`. That recovery is right for errors nobody can foresee, but a full disk can often be foreseen, because the size of the new text is known before the rewrite starts.

Take a file of 1,000,000 bytes, a new text of 3,000,000 bytes and 1,500,000 bytes free, ignoring block rounding. The copy takes 1,000,000 bytes and leaves 500,000. Today the rewrite writes over all of the old text, grows the file by roughly 500,000 bytes and then gets ENOSPC. The old text now exists only in the copy, and a kill at that point leaves the user depending on the next open to put it back. With the check in place, the 2,000,000 bytes of growth are asked for first and refused, and the target's bytes are never touched. The reason is still "it cannot be rewritten" with the system's error in brackets.

I want a real reservation rather than a look at free space. A `statvfs` figure is stale as soon as it is read and knows nothing of quotas. `fallocate` with `FALLOC_FL_KEEP_SIZE` takes the blocks and leaves the size and the bytes alone, so once it succeeds, another program cannot use up that room in the meantime. `posix_fallocate` is the wrong tool here: it extends the file's size, and its C library fallback may write to the file where the file system has no support.

I ask only for the range past the destination's present end. A new text no longer than the old one needs no growth, so the call is skipped and such a rewrite behaves as it does today. Asking for the whole range would also fill holes in a sparse file, but some file systems might then demand room for blocks the file already has and refuse a save that fits. A hole that cannot be filled therefore still shows up during the write.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, means the question has no answer, and the work goes on as it does today. I do not retry on EINTR, because a long reservation interrupted by a repeating timer could loop for good, and all that is lost is the early answer. Copy-on-write file systems can also run out while replacing existing blocks, so the undo path has to stay. Its comment should say why a full disk can still appear there.

The place of the check in `rewrite_in_place` matters. Reserving can move the target's change time, so it must come after the comparison of `identity_of(st)` with `judged`, or the function would take its own reservation for somebody else's change. It should also come before `renameat`. On a refusal, only the file named by `pending` has to be unlinked, and a copy that an earlier killed rewrite left keeps its name. Today that older copy is already replaced by the time the disk turns out to be full. This matches what the function does when it stops at any other point before the rename.

A reservation that is not used should not stay attached to the file. A refused `fallocate` may leave part of the range allocated, and `renameat` can fail after a successful one. In both cases, truncating the file to the size it already has should free the blocks past the end. That cleanup must preserve errno, since the caller builds its message from it. On success nothing extra is needed, because `copy_over` ends with `ftruncate(to, at)`. A kill between the reservation and the rewrite leaves at most some spare blocks past the end, with the text whole.

The same helper serves the other two copies. When the copy beside the file is made, a lack of room is known before anything is copied. In `put_back_cut_rewrite`, suppose the copy has 1,000,000 bytes, the cut file 200,000 and the disk 300,000 free. Today the put-back writes up to about 500,000 bytes and then reports that the file cannot be put back. With the reservation, 800,000 bytes are refused, the file stays at its 200,000 bytes, and the same line is reported. The copy stays in both cases.

The helper uses plain `fstat` rather than `stat_of`. The test hook behind `stat_of` may hand out altered stamps, and only the real size matters here. The write capacity hook stays with `copy_over`, so a test that spends the capacity midway still goes through "rewriting" and "putting back" in the same order.

A test needs a small file system that supports `fallocate`, such as a size-limited tmpfs. It should check that a rewrite that does not fit fails with the unchanged reason, never reaches the "rewriting" step, and leaves the target's bytes alone with no new copy beside it. A second case should rewrite with a shorter text on a disk that has room for the copy but little more, and expect success.

@@ -1,8 +1,10 @@
 // The rewrite in place and the putting back of what a killed one left: every step works on descriptors of the folder,
-// the file and its copy, and the copy is named only once it is whole and on disk.
+// the file and its copy, and the copy is named only once it is whole and on disk. Room for what a file grows by is
+// asked for before its first byte is written over.
 #include "platform/in_place_rewrite.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,31 @@
     return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
 }
 
+// Room reserved past the end of the file open at `fd` given back, by cutting the file to the size it has; where that
+// fails, the room only stays with the file. errno is left as it was.
+void release_room(int fd) {
+    const int error = errno;
+    struct stat st;
+    static_cast<void>(::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0);
+    errno = error;
+}
+
+// Room on disk reserved for what the file open at `to` grows by when every byte of the file open at `from` is written
+// over it; its bytes and its size stay as they are. False, with errno saying why, only where the file system answers
+// that there is no room (or the user's quota has none): one that cannot tell beforehand is left to tell while the
+// bytes are written, and so is a reservation cut short by a signal.
+bool reserve_room(int from, int to) {
+    struct stat source, present;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &present) != 0) return true;
+    if (source.st_size <= present.st_size) return true;
+    const off_t growth = source.st_size - present.st_size;
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, present.st_size, growth) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    // A refused reservation may have taken a part of the room.
+    release_room(to);
+    return false;
+}
+
 // The folder's names on disk too, where the folder can be opened for that.
 void sync_folder(int dirfd) {
     const Descriptor folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,7 +125,7 @@
         return false;
     }
     ContentHasher old;
-    if (!copy_over(target, kept.get(), &old, "copying", false)) {
+    if (!reserve_room(target, kept.get()) || !copy_over(target, kept.get(), &old, "copying", false)) {
         *why = with_error("no copy of it can be made beside it");
         ::unlinkat(dirfd, pending.c_str(), 0);
         return false;
@@ -112,8 +139,17 @@
         ::unlinkat(dirfd, pending.c_str(), 0);
         return false;
     }
+    // The room a longer text needs is reserved while nothing is written over yet: where there is none, the file keeps
+    // its bytes, and a copy that an earlier rewrite left keeps its name. Not sooner, as it may move the file's stamps,
+    // which were compared above.
+    if (!reserve_room(text, target)) {
+        *why = with_error("it cannot be rewritten");
+        ::unlinkat(dirfd, pending.c_str(), 0);
+        return false;
+    }
     if (::renameat(dirfd, pending.c_str(), dirfd, copy.c_str()) != 0) {
         *why = with_error("no copy of it can be made beside it");
+        release_room(target);
         ::unlinkat(dirfd, pending.c_str(), 0);
         return false;
     }
@@ -122,7 +158,8 @@
     // From here until the copy is gone, a kill leaves the whole copy beside the file.
     if (!copy_over(text, target, nullptr, "rewriting", true)) {
         *why = with_error("it cannot be rewritten");
-        // What was begun is undone from the copy; where even that fails, the copy stays for the next open.
+        // A full disk can still show only here, where the file system could not reserve the room beforehand. What was
+        // begun is undone from the copy; where even that fails, the copy stays for the next open.
         if (copy_over(kept.get(), target, nullptr, "putting back", false))
             ::unlinkat(dirfd, copy.c_str(), 0);
         else
@@ -164,7 +201,9 @@
         ::unlinkat(dirfd, copy.c_str(), 0);
         return;
     }
-    if (!copy_over(held.get(), file.get(), nullptr, "putting back", false)) {
+    // Without room for the whole copy, the file is left as the cut rewrite left it, not written over in part.
+    if (!reserve_room(held.get(), file.get()) ||
+        !copy_over(held.get(), file.get(), nullptr, "putting back", false)) {
         report_line(with_error(shown + kept_there + ", and cannot be put back"));
         return;
     }
